When a layout save or load goes wrong, the message box does not say which file it is about. Its caption is just "Pagecore.dll". A corrupt page always gives the same message 2754, whether the file is cut short, its cell count is impossible, an old page does not convert or a later check fails. Running out of memory during a save looks exactly like a full disk.

Please have the captions of these messages say which layout file is concerned, if there is one, plus the reason for a corrupt page or a save without memory. Message numbers, texts and return values stay as they are.

The messages of this code come from four calls to CgShowEngineMessage: one 2754 in finishLoad, and 553, 552 and 553 again in LayoutSaveRaw. All four pass kCaption, which is the fixed string "Pagecore.dll". Nothing in any of these calls depends on the path, so somebody who saves or loads several layouts in a row cannot tell from the box which one went wrong.

The second gap is the reason for a corrupt page. LayoutLoadRaw folds three different findings into the single flag failed: a version 3 conversion that returns 0, a TXXFree outside 0 to LAYOUT_CELLS, and a file that is shorter than its header and counted cells. finishLoad then joins that flag with LayoutCheckIntegrity and LayoutCheckStructure in one condition. By the time the message is shown, the code no longer knows which of the five conditions was true.

The save has a similar blur. When CgMemAlloc cannot supply the header block, the user gets 553, "ERROR WRITING FILE: OUT OF DISK SPACE", and that is the very message for a write that fails on disk. Somebody who then frees disk space is working on the wrong problem.

The obvious place for more detail would be the message text, but I don't want to put it there. The engine's message interface is built around numbered messages, and the DLL's handler loads the string resource for the number, so a text composed here would probably never reach the user. New message numbers would need new resources outside this code. The caption is a separate argument and probably goes to the box as given, so it is the part I can extend from here. The handler is still worth a quick check on that point.

To keep the reason, I replace the flag with a small enum, PageFault, which has one value for each of the five findings and None for a sound page. faultText turns a value into a short phrase such as "file cut short" or "structure check failed". LayoutLoadRaw sets the value where it now sets failed, and finishLoad receives it together with the path.

The order of the checks has to survive. Today failed is tested first, and the short-circuit keeps both checks off a page that is already known to be bad. In the new form finishLoad calls checkPage only while the fault is None, and checkPage runs LayoutCheckStructure only after LayoutCheckIntegrity has passed. The same calls therefore happen in the same order for every input, and the choice between LayoutResetToDefault and upgradeAndFit comes out the same.

The cell-count test splits into two steps. The range test comes first, and the comparison with the file size runs only for a count inside the range, so a negative count is never converted to size_t. The present || chain has that property too, and the else if keeps it.

Take a file of 6000 bytes whose header gives TXXFree as 100. It needs 5378 plus 800 bytes, which is 6178, so failed becomes true today and the box shows 2754 under the caption "Pagecore.dll". With the change the fault is FileShort, and for a path ending in \news.lay the caption reads "Pagecore.dll - file cut short - news.lay". In both cases the default page goes into the record and the result is 0.

Now take a save to the same path whose header allocation fails. Today it gives 553 with "Pagecore.dll", and so does a write that breaks off halfway. Afterwards the first gives "Pagecore.dll - not enough memory - news.lay" and the second "Pagecore.dll - news.lay". Both still return 0 with the old number and text, so the caller notices nothing but the caption.

MessageCaption builds its string in a fixed array of 1024 characters instead of a std::string, because one of its uses comes straight after a failed allocation, and needing the heap at that point would be a poor idea. The reason stands before the file name on purpose. If a caption is too long for the array or the title bar, the end of the name is lost and the reason stays readable. An ordinary file name fits the array with plenty of room.

Only the last component of the path is shown, since a full folder path would push the useful part out of a title bar. fileNameOf accepts both the backslash and the forward slash, because the host build runs over the C library, where paths probably use the latter. It compares single bytes, so a double-byte character whose second byte equals a backslash would shorten the displayed name. That affects only the caption, never the file that is opened.

Loads without a path need care, because several callers copy a page in and then call LayoutLoadRaw with NULL to check it. There is no file to name in that case. fileNameOf returns an empty string for NULL, and MessageCaption leaves out empty parts, so a damaged page in memory gives "Pagecore.dll - integrity check failed" or the structure phrase, without a dangling separator. Such a page can only have one of those two reasons, because the NULL branch starts with PageFault::None.

The caption is now a temporary instead of a static string, so it lives until the CgShowEngineMessage call returns. That is enough for a handler that shows its box before returning, which the DLL's handler probably does. A handler that stored the pointer for later would have to copy the text. The three save failures go through one helper, saveFailed, which shows the message with MSG_OWNER_ANY as now and returns 0.

Tests should install a message handler that copies the caption and then provoke each case: a file cut below its counted cells, a count above LAYOUT_CELLS, a damaged version 3 file, a damaged page checked with NULL, and saves that fail through the allocation and write-limit seams. Each should pin the number, the return value and the caption. One more case with a very long file name should confirm that the reason survives intact.

@@ -2,6 +2,7 @@
 // upgrades, copy-in keeping the run-time fields.
 #include "layout_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,71 @@
 LayoutAfterLoadHook g_afterLoad = nullptr;
 
 constexpr char kCaption[] = "Pagecore.dll";
+
+// Why a page is replaced by the default one. Conversion, CellCount and FileShort are found while
+// a file is taken into the record, Integrity and Structure by the checks in finishLoad.
+enum class PageFault {
+    None,
+    Conversion,  // a version-3 file that could not be converted
+    CellCount,   // the header's cell count is negative or larger than the pool
+    FileShort,   // the file ends before the cells its header counts
+    Integrity,
+    Structure,
+};
+
+const char* faultText(PageFault fault) {
+    switch (fault) {
+        case PageFault::Conversion: return "version 3 conversion failed";
+        case PageFault::CellCount: return "cell count out of range";
+        case PageFault::FileShort: return "file cut short";
+        case PageFault::Integrity: return "integrity check failed";
+        case PageFault::Structure: return "structure check failed";
+        case PageFault::None: break;
+    }
+    return "";
+}
+
+// A page that fails the integrity check is not given to the structure check.
+PageFault checkPage(const LAYOUT_REC* page) {
+    if (!LayoutCheckIntegrity(page)) return PageFault::Integrity;
+    if (!LayoutCheckStructure(page)) return PageFault::Structure;
+    return PageFault::None;
+}
+
+// The part of a path behind its last separator; empty for NULL (a page in memory).
+const char* fileNameOf(const char* path) {
+    if (!path) return "";
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/') name = p + 1;
+    return name;
+}
+
+// The caption of a message: the engine, what went wrong and the layout's file name, as in
+// "Pagecore.dll - file cut short - news.lay"; empty parts are left out. The name comes last, so
+// a caption that is too long loses the end of the name and keeps the reason. The buffer is fixed
+// because a save that has just run out of memory needs a caption too.
+struct MessageCaption {
+    char text[1024];
+
+    MessageCaption(const char* reason, const char* path) {
+        std::snprintf(text, sizeof text, "%s", kCaption);
+        append(reason);
+        append(fileNameOf(path));
+    }
+
+    void append(const char* part) {
+        if (!*part) return;
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, " - %s", part);
+    }
+};
+
+// Shows the message of a failed save and gives the result that LayoutSaveRaw returns for it.
+int saveFailed(int stringId, const char* text, const char* reason, const char* path) {
+    CgShowEngineMessage(stringId, text, MessageCaption(reason, path).text, MSG_OWNER_ANY);
+    return 0;
+}
 
 // finishLoad rewrites 0xADE0 and 0xADEF to LAYOUT_FILE_CODE before the integrity check; a code
 // outside these three ends the load before the page changes.
@@ -99,17 +165,21 @@
     LayoutSetCurGE(page, LayoutGetCurrentGE(page));
 }
 
-// Steps 7-17 for a page whose bytes are in the record.
-int finishLoad(LAYOUT_REC* page, RuntimeStateBlock* saved, int version, bool failed, int keyboardLayout) {
+// Steps 7-17 for a page whose bytes are in the record. fault is what reading the file has found
+// so far; path only names the file in the message (NULL for a page in memory).
+int finishLoad(LAYOUT_REC* page, RuntimeStateBlock* saved, int version, PageFault fault, const char* path,
+               int keyboardLayout) {
     // The run-time fields go back before the checks, so they are in place on both the reset and
     // the upgrade path. The result is 0 either way: a corrupt page replaced by the default still
     // counts as loaded.
     LayoutRestoreRuntimeState(saved, page, 0);
     if (page->fileCode == 0xADE0 || page->fileCode == 0xADEF) page->fileCode = LAYOUT_FILE_CODE;
-    // failed is tested first, which keeps the two checks off a page whose cell count or conversion
-    // is already known to be bad.
-    if (failed || !LayoutCheckIntegrity(page) || !LayoutCheckStructure(page)) {
-        CgShowEngineMessage(2754, "Corrupt Layout - resetting with default.", kCaption, MSG_OWNER_HOST);
+    // An earlier fault keeps the two checks off a page whose cell count or conversion is already
+    // known to be bad.
+    if (fault == PageFault::None) fault = checkPage(page);
+    if (fault != PageFault::None) {
+        CgShowEngineMessage(2754, "Corrupt Layout - resetting with default.",
+                            MessageCaption(faultText(fault), path).text, MSG_OWNER_HOST);
         LayoutResetToDefault(page, 0, 1);
     } else {
         upgradeAndFit(page, version, keyboardLayout);
@@ -143,10 +213,8 @@
     if (!path) return used;
 
     LAYOUT_REC* header = static_cast<LAYOUT_REC*>(CgMemAlloc(LAYOUT_HEADER_BYTES));
-    if (!header) {
-        CgShowEngineMessage(553, "ERROR WRITING FILE: OUT OF DISK SPACE", kCaption, MSG_OWNER_ANY);
-        return 0;
-    }
+    // The message is that of a full disk; only the caption tells the two apart.
+    if (!header) return saveFailed(553, "ERROR WRITING FILE: OUT OF DISK SPACE", "not enough memory", path);
     std::memcpy(header, page, LAYOUT_HEADER_BYTES);
     clearStoredSlots(header);
     // Only the used cells follow the header; with 100 used cells of 8 bytes, used exceeds the
@@ -155,14 +223,8 @@
                               {page->cells, size_t(used - LAYOUT_HEADER_BYTES)}};
     const int r = CgWriteFileReplacing(path, blocks, 2);
     CgMemFree(header);
-    if (r == CG_WRITE_CANNOT_CREATE) {
-        CgShowEngineMessage(552, "ERROR SAVING FILE: ACCESS DENIED", kCaption, MSG_OWNER_ANY);
-        return 0;
-    }
-    if (r != CG_WRITE_DONE) {
-        CgShowEngineMessage(553, "ERROR WRITING FILE: OUT OF DISK SPACE", kCaption, MSG_OWNER_ANY);
-        return 0;
-    }
+    if (r == CG_WRITE_CANNOT_CREATE) return saveFailed(552, "ERROR SAVING FILE: ACCESS DENIED", "", path);
+    if (r != CG_WRITE_DONE) return saveFailed(553, "ERROR WRITING FILE: OUT OF DISK SPACE", "", path);
     return used;
 }
 
@@ -171,7 +233,7 @@
     if (!path) {
         RuntimeStateBlock* saved = LayoutSaveRuntimeState(page);
         if (!saved) return 1;
-        return finishLoad(page, saved, page->slyVersion, false, keyboardLayout);
+        return finishLoad(page, saved, page->slyVersion, PageFault::None, nullptr, keyboardLayout);
     }
 
     std::vector<uint8_t> file;
@@ -186,7 +248,7 @@
 
     RuntimeStateBlock* saved = LayoutSaveRuntimeState(page);
     if (!saved) return 1;
-    bool failed = false;
+    PageFault fault = PageFault::None;
     if (low == 3) {
         // The converter fills only the fields the old form has, so the rest must hold defaults
         // first.
@@ -194,7 +256,7 @@
         page->fileCode = code;
         page->slyVersion = version;
         page->hookWord = hook;
-        failed = !LayoutConvertVersion3(page, file.data(), file.size());
+        if (!LayoutConvertVersion3(page, file.data(), file.size())) fault = PageFault::Conversion;
     } else {
         page->fileCode = code;
         page->slyVersion = version;
@@ -203,10 +265,14 @@
         // bounds this copy, so LAYOUT_MAX_FILE_BYTES must fit the record.
         std::memcpy(reinterpret_cast<uint8_t*>(page) + 6, file.data() + 6, file.size() - 6);
         const int cells = page->TXXFree;
-        failed = cells < 0 || cells > LAYOUT_CELLS ||
-                 file.size() < size_t(LAYOUT_HEADER_BYTES) + size_t(cells) * LAYOUT_CELL_BYTES;
-    }
-    return finishLoad(page, saved, version, failed, keyboardLayout);
+        // The size is compared only for a count inside the pool, so a negative one is never
+        // converted to size_t.
+        if (cells < 0 || cells > LAYOUT_CELLS)
+            fault = PageFault::CellCount;
+        else if (file.size() < size_t(LAYOUT_HEADER_BYTES) + size_t(cells) * LAYOUT_CELL_BYTES)
+            fault = PageFault::FileShort;
+    }
+    return finishLoad(page, saved, version, fault, path, keyboardLayout);
 }
 
 int LayoutCopyInPreservingRuntime(LAYOUT_REC* page, const void* bytes, int size) {
